The fault rig's verdict on how a run ended is weaker than it should be. A worker join that comes back while the thread body is still running counts like a proper one, so the fault disappears from the verdict as soon as the body returns. When a run does end badly, the printed end state spells out all eight values as bare numbers, and the reader must know which ones are wrong. A premature join should keep the run marked as badly ended, and the printed state should name just what differs from a clean end, or say that the end is clean.

The rig exists to answer one question after a run: did everything end as it should? Two parts of that answer are weak. The first is how a worker's join is counted, which can turn a real fault into a clean verdict. The second is how the end state is printed, which makes a correct verdict hard to read. Both concern the same result, so I treat them together.

I start with the join. `CTrackedThread::Join` calls the wrapped thread's `Join`, drops the wrapped thread and raises `m_nJoined`. At no point does it ask whether the body had returned by then. The body's own return is counted separately, by `++m_nEnded` inside the lambda given to `m_base.StartThread`. The two counters are totals, and nothing connects them for a particular worker or records which event came first.

An example shows the consequence. One worker is started, and the wrapped `Join` comes back while its body is still running. Under the present lines the counts are then started 1, ended 0, joined 1. A check at that instant sees a mismatch. A moment later the body returns, ended becomes 1, and all three counts agree. The verdict therefore depends on when the test looks, and a late look misses the fault.

This matters because a join that does not wait is exactly what a reliability test should catch. The engine's promise is that the worker is finished once a stop returns. If the worker is still running, it may touch a port or a progress window that has already been closed. A verdict that heals itself a few milliseconds later would make such a test pass on most machines and fail now and then on a busy one.

The remedy is to record the order for each worker. `StartThread` makes a flag, initially false, and the thread sets it once the body has returned. `Join` reads the flag straight after the wrapped `Join` comes back and raises `m_nJoined` only if it is set. In the example the counts become started 1, ended 0, joined 0. When the body returns later, ended rises to 1 but joined stays at 0, so the mismatch is permanent.

The point at which the flag is read is important. The platform interface says that destroying a worker thread joins it if that is still needed, so `m_pThread.reset()` may itself wait for the body. Reading the flag after the reset would then find it set and credit the join with a wait that only the destructor performed. I therefore store the answer in a local before the reset and use it afterwards.

The flag also needs the right lifetime. In the very case I want to catch, the thread may outlive the `CTrackedThread` object, so a plain member written by the thread could be written after its memory is gone. A `std::shared_ptr` to a `std::atomic<bool>`, held by both the lambda and the wrapper, removes that danger. The lambda stays copyable, which `std::function` requires. The counters themselves still live in the counting system, so the rule that this system must outlive its threads remains.

Inside the lambda the flag is set after `++m_nEnded`. A join that finds the flag set therefore also finds the ended count raised, and a properly joined worker cannot leave a joined count that runs ahead of the ended count. For a platform whose `Join` really waits, the flag is always set by the time `Join` returns, so healthy runs get the same counts as today. A second `Join`, or the destructor after an explicit one, still does nothing because the wrapped thread has been dropped.

I considered comparing `m_nEnded` with `m_nJoined` inside `Join` instead, which would need no flag. With several workers that is unreliable: worker A may have returned without being joined yet while worker B is joined too early, and A's return would cover for B. A separate counter for premature joins would be clearer still, but it would need a new member in the class declaration. Withholding the joined count reaches the same verdict with the counters that exist.

The second part is `PrintTo`. It writes all eight fields in a fixed order, with the booleans as 0 or 1. Their polarity is mixed: `running 0` is good, while `worker joined 0` is bad. The fault tests compare `GetRunEnd()` with `CRunEnd{}`, so a failure puts two such long lines side by side, and the reader has to find the value that differs and then remember which way is right.

Take a run that leaves the device open with one unclosed open, two headers queued on the device and one outstanding at the port. Today it prints `{running 0, worker joined 1, device open 1, unclosed opens 1, queued on device 2, outstanding 1, misuse 0, progress open 0}`. With the new lines it prints `{device open, unclosed opens 1, queued on device 2, outstanding 1}`. A clean end prints `{clean end}`, and a lone worker fault prints `{worker not joined after its return}`.

I compare each field with a default `CRunEnd` rather than writing out zeros and a `true`, because that default is the definition of a clean end and should exist once. A small `CDeviationList` puts the commas in place and keeps the two kinds of entry apart: states, which have words for either value, and counts, which show their number. Counts are tested for being different, not for being above zero, so an unclosed opens value of -1, where the device was closed more often than opened, is printed too. The words `clean end` depend on `==` for the whole struct, so a field added later but forgotten here would print `{}` and not claim a clean end.

Some tests may expect an end that is deliberately not clean, such as a header still outstanding. That still reads well, because both sides list their differences from the same baseline and the two short lists can be compared directly. The printed text is meant for people reading test output. I know of no test that matches it, though a search for the old wording is worth doing before this goes in.

For the join, a test should wrap a stub platform whose thread returns from `Join` at once and only lets the body finish, and waits for it, in its destructor. After the tracked thread has gone, the ended count should be 1, the joined count 0 and `AllJoined()` false; that also pins the read before the reset. A second case should use a normal platform, call `Join` and then destroy the thread, and expect one join. For the printing, three cases are enough: a default `CRunEnd`, one with several faults to check the order and the commas, and one with -1 unclosed opens.

@@ -1,10 +1,12 @@
 /*
  * Wraps an engine, a fake MIDI output and recording UI parts so that a test can run songs and then
  * ask how the run ended. Worker threads pass through a counting layer: a start, a return from the
- * body and a join each raise one atomic counter, and the run's end state is judged by comparing
- * them. Songs are built from numbered messages that are also kept in order, as the expected bytes
- * to hold against what the device recorded. The counting system must outlive its threads, because
- * both the thread body and the join write to its counters.
+ * body and a join that waited for that return each raise one atomic counter, and the run's end
+ * state is judged by comparing them. A join that comes back while its body still runs is not
+ * counted, so the run stays marked as badly ended even when the body returns later. Songs are
+ * built from numbered messages that are also kept in order, as the expected bytes to hold against
+ * what the device recorded. The counting system must outlive its threads, because both the thread
+ * body and the join write to its counters.
  */
 #include "FaultRig.h"
 
@@ -16,8 +18,11 @@
 class CTrackedSystem::CTrackedThread final : public IWorkerThread
 {
   public:
-    CTrackedThread(std::unique_ptr<IWorkerThread> thread, std::atomic<int>& joined)
-        : m_pThread(std::move(thread)), m_nJoined(joined)
+    // returned: set by the thread once its body has returned. Shared with the thread, as one
+    // whose Join came back too early may still set it after this object has gone.
+    CTrackedThread(std::unique_ptr<IWorkerThread> thread, std::shared_ptr<const std::atomic<bool>> returned,
+                   std::atomic<int>& joined)
+        : m_pThread(std::move(thread)), m_pReturned(std::move(returned)), m_nJoined(joined)
     {}
     ~CTrackedThread() override { Join(); }
     CTrackedThread(const CTrackedThread&) = delete;
@@ -29,21 +34,30 @@
         // Join followed by the destructor counts once.
         if (m_pThread != nullptr) {
             m_pThread->Join();
+            // Read before the thread is dropped: its destructor may wait for the body too, and
+            // would hide that Join did not.
+            const bool returned = m_pReturned->load();
             m_pThread.reset();
-            ++m_nJoined;
+            if (returned) {
+                ++m_nJoined;
+            }
         }
     }
 
   private:
     std::unique_ptr<IWorkerThread> m_pThread;
+    std::shared_ptr<const std::atomic<bool>> m_pReturned;
     std::atomic<int>& m_nJoined;
 };
 
 std::unique_ptr<IWorkerThread> CTrackedSystem::StartThread(std::function<void()> body)
 {
-    auto thread = m_base.StartThread([this, body = std::move(body)] {
+    auto returned = std::make_shared<std::atomic<bool>>(false);
+    auto thread = m_base.StartThread([this, returned, body = std::move(body)] {
         body();
         ++m_nEnded;
+        // After the count, so a join that finds the flag set finds the count raised as well.
+        returned->store(true);
     });
     if (thread == nullptr) {
         return nullptr;
@@ -51,7 +65,7 @@
     // Counted only once the start has succeeded, so a refused thread never leaves AllJoined
     // waiting for a join that cannot come.
     ++m_nStarted;
-    return std::make_unique<CTrackedThread>(std::move(thread), m_nJoined);
+    return std::make_unique<CTrackedThread>(std::move(thread), std::move(returned), m_nJoined);
 }
 
 bool CTrackedSystem::AllJoined() const
@@ -142,10 +156,65 @@
     return end;
 }
 
+namespace
+{
+
+// Writes the ways in which a run's end differs from a clean one, separated by commas.
+class CDeviationList
+{
+  public:
+    explicit CDeviationList(std::ostream& os) : m_os(os) {}
+
+    // A state, in the words for the value it has.
+    void AddState(bool actual, bool clean, const char* whenTrue, const char* whenFalse)
+    {
+        if (actual != clean) {
+            Next() << (actual ? whenTrue : whenFalse);
+        }
+    }
+
+    // A count with its value; one below the clean count is a deviation too.
+    template <typename T>
+    void AddCount(T actual, T clean, const char* name)
+    {
+        if (actual != clean) {
+            Next() << name << ' ' << actual;
+        }
+    }
+
+  private:
+    std::ostream& Next()
+    {
+        if (m_bAny) {
+            m_os << ", ";
+        }
+        m_bAny = true;
+        return m_os;
+    }
+
+    std::ostream& m_os;
+    bool m_bAny = false;
+};
+
+} // namespace
+
 void PrintTo(const CRunEnd& end, std::ostream* os)
 {
-    *os << "{running " << end.m_bRunning << ", worker joined " << end.m_bWorkerJoined << ", device open "
-        << end.m_bDeviceOpen << ", unclosed opens " << end.m_nUnclosedOpens << ", queued on device "
-        << end.m_nQueuedOnDevice << ", outstanding " << end.m_nOutstanding << ", misuse " << end.m_nMisuse
-        << ", progress open " << end.m_bProgressOpen << "}";
-}
+    const CRunEnd clean{};
+    if (end == clean) {
+        *os << "{clean end}";
+        return;
+    }
+    *os << "{";
+    CDeviationList list(*os);
+    list.AddState(end.m_bRunning, clean.m_bRunning, "running", "not running");
+    list.AddState(end.m_bWorkerJoined, clean.m_bWorkerJoined, "worker joined",
+                  "worker not joined after its return");
+    list.AddState(end.m_bDeviceOpen, clean.m_bDeviceOpen, "device open", "device closed");
+    list.AddCount(end.m_nUnclosedOpens, clean.m_nUnclosedOpens, "unclosed opens");
+    list.AddCount(end.m_nQueuedOnDevice, clean.m_nQueuedOnDevice, "queued on device");
+    list.AddCount(end.m_nOutstanding, clean.m_nOutstanding, "outstanding");
+    list.AddCount(end.m_nMisuse, clean.m_nMisuse, "misuse");
+    list.AddState(end.m_bProgressOpen, clean.m_bProgressOpen, "progress open", "progress closed");
+    *os << "}";
+}
